When two command headers share an id, the first one made is listed and the second is left out. If the first is then destroyed, the second stays left out for the rest of its life, so CATAfrGetCommandHeader answers E_FAIL for an id that still has a living header. CATCommandHeader.h says that a copy goes unlisted only while its identifier is taken.

Once the listed header is gone, the oldest remaining header of that id should be found, counted and indexed, in the order in which the headers were made. A header made after it with the same id should wait in turn.

The list behind headers() holds the command headers that can be found by id. listAndCollect asks CATAfrGetCommandHeader whether the id is already known, and it calls push_back only when that fails. A second header of the same id is therefore never recorded in this list. It is still handed to collectHeader, so it is a normal living object, but the lookup has no trace of it.

The trouble starts when the first header goes away. The destructor removes its own pointer from the vector and does nothing more. It cannot do more, because the vector does not contain the other headers of that id. The comment above listAndCollect even says that a later header does not move up when the first is destroyed. From then on the id is free, a living header carries it, and the lookup still answers E_FAIL.

That conflicts with what the class promises. The public header says that a copy is not listed while its identifier is taken, and "while" implies that the situation ends when the identifier is released. It matters because CATAfrStartCommand goes through the same lookup: it returns E_FAIL although a header that could start a command exists. Callers that walk the headers by index miss that header as well.

The decision in listAndCollect is made once, at construction, and its negative result is thrown away. So the fix has to start with recording every living header, along with whether it is the listed one of its id. I make the vector hold a small LiveHeader struct with the pointer and a listed flag. listAndCollect then always appends, and the flag is true only when the id was not taken.

I consider keeping the present vector for listed headers and adding a second one for those that wait. Lookup, count and index access would stay as they are, but a header that moves up would need a position in the first vector. Appending it would break the order in which headers were made, and giving it the slot of the destroyed header would break that order too. A single vector in creation order avoids the question, because moving up is only a change of flag.

The destructor becomes the place where a successor is chosen. It finds its own entry, remembers whether that entry was listed, and erases it. If the entry was only waiting, the work ends there, since the listed header of that id is untouched. Otherwise it looks for the next entry with the same id and sets that entry's flag. The member _id is still valid at this point, because members are destroyed after the destructor body has run.

The search for the successor can begin at the position that erase returns. A header waits only if a listed one of its id was already in the vector when it was appended, so every waiting header stands behind the listed one. Taking the first match after the erased position therefore gives the oldest remaining header of that id. It also leaves at most one listed header per id, which is the rule that the lookup relies on.

Take three headers made in this order: one with id "A", one with id "B", and another with id "A". Today the vector holds the first "A" and "B", so GetHeaderCount gives 2. After the first "A" is destroyed the vector holds only "B", the count is 1, and CATAfrGetCommandHeader for "A" sets null and returns E_FAIL, although the second "A" is alive. GetHeaderFromList(2) returns null.

With the flag, the vector holds all three and the second "A" is marked as waiting, so the count is still 2 before the destruction. When the first "A" goes, the entry of the second "A" becomes listed. The count stays at 2, index 1 gives "B" and index 2 gives the second "A". The lookup for "A" returns S_OK with that header. If a further header with id "A" is then made, it waits, whereas today it would be listed ahead of the older one.

The readers of the vector must now skip waiting entries, otherwise duplicates would suddenly show up in counts and loops. GetHeaderCount counts the flagged entries. GetHeaderFromList steps through the flagged entries until the index is used up, and it still returns null for 0 and for any index past the count. CATAfrGetCommandHeader tests the flag before it compares ids. As long as no listed header with a duplicate is destroyed, these three give the same answers as today.

The cost is that access by index is no longer direct. A loop over all indexes becomes quadratic in the number of living headers, and the host program also asks for the count again on each turn of its loop. The lookup by id is already a linear walk that compares strings, while the new walk only tests a flag. A frame probably has some hundreds of headers at most, so I prefer the simple walk to a second structure that has to be kept in step.

collectHeader needs some care. It is called once for every header at construction, listed or not, and I leave that call where it is. It must not be called again when a header moves up, because it appears to decide who releases the header, and a second call could probably record the same pointer twice. Moving up therefore changes only what the lookup sees, and ownership stays out of it.

Destruction while the program ends also keeps working. The vector is still never deleted, so a late destructor can still reach it. The successor search reads the ids of other entries, and this is safe because each header removes its entry in its destructor body, before its own _id dies. One consequence remains: a duplicate that somebody leaks now takes over the id once the first header is gone. I still have to check that no existing test depends on such a header staying hidden.

A test should make the "A", "B", "A" sequence, destroy the first "A", and check the lookup, the count and both indexes. It should also make three headers of one id, destroy the middle one and see that the first is still found, then destroy the first and see that the third is found. Destroying the third as well should bring back E_FAIL. Finally, a header made after a successor has moved up should stay out of the count until that successor is destroyed.

@@ -112,10 +112,18 @@
 
 namespace {
 
-std::vector<CATCommandHeader*>& headers() {
+// A header that exists. At most one header of an id is listed, the oldest one: it is the one found
+// by id, counted and indexed. The others of that id wait behind it.
+struct LiveHeader {
+  CATCommandHeader* header;
+  bool listed;
+};
+
+// Every live header, listed or waiting, in the order they were made.
+std::vector<LiveHeader>& headers() {
   // The vector is never deleted, so a header destroyed while the program's statics go down can
   // still take itself off the list.
-  static std::vector<CATCommandHeader*>* h = new std::vector<CATCommandHeader*>;
+  static std::vector<LiveHeader>* h = new std::vector<LiveHeader>;
   return *h;
 }
 
@@ -131,12 +139,13 @@
   listAndCollect();
 }
 
-// The first header of an id wins: a later one with the same id is not listed and so cannot be
-// found by id, but it is still handed to collectHeader. It does not move up when the first is
-// destroyed.
+// The first header of an id wins: a later one with the same id waits and so cannot be found by id,
+// but it is still handed to collectHeader. It moves up when the headers of that id made before it
+// are destroyed (see the destructor); collectHeader is not told again then.
 void CATCommandHeader::listAndCollect() {
   CATCommandHeader* known = nullptr;
-  if (FAILED(CATAfrGetCommandHeader(_id, known))) headers().push_back(this);
+  const bool taken = SUCCEEDED(CATAfrGetCommandHeader(_id, known));
+  headers().push_back(LiveHeader{this, !taken});
   catframe::impl::collectHeader(this);
 }
 
@@ -158,26 +167,46 @@
   return command;
 }
 
-int CATCommandHeader::GetHeaderCount(int) { return static_cast<int>(headers().size()); }
-
-// Indexes run from 1 to the count: 1 gives headers()[0], while 0 or count + 1 gives null.
+// The waiting headers are not counted: an id counts once, however many headers carry it.
+int CATCommandHeader::GetHeaderCount(int) {
+  const auto& h = headers();
+  return static_cast<int>(
+      std::count_if(h.begin(), h.end(), [](const LiveHeader& entry) { return entry.listed; }));
+}
+
+// Indexes run from 1 to the count, over the listed headers alone: 1 gives the first listed one,
+// while 0 or count + 1 gives null.
 CATCommandHeader* CATCommandHeader::GetHeaderFromList(int index) {
-  if (index < 1 || index > GetHeaderCount()) return nullptr;
-  return headers()[static_cast<size_t>(index - 1)];
+  if (index < 1) return nullptr;
+  int position = 0;
+  for (const LiveHeader& entry : headers())
+    if (entry.listed && ++position == index) return entry.header;
+  return nullptr;
 }
 
 CATCommandHeader::~CATCommandHeader() {
   auto& h = headers();
-  // A header that was never listed, as a second one of the same id, leaves the list as it is;
-  // removing a listed one moves the later indexes down by one.
-  h.erase(std::remove(h.begin(), h.end(), this), h.end());
+  const auto own =
+      std::find_if(h.begin(), h.end(), [this](const LiveHeader& entry) { return entry.header == this; });
+  if (own == h.end()) return;
+  const bool wasListed = own->listed;
+  const auto next = h.erase(own);
+  // A header that was still waiting changes nothing for the listed one of its id.
+  if (!wasListed) return;
+  // The id is free now, so the oldest header waiting for it becomes the listed one. It stands
+  // behind the place just left, since it was made while this header held the id. It keeps its own
+  // place in the order, so the indexes between the two move down by one; without such a header all
+  // the later indexes do.
+  const auto successor = std::find_if(
+      next, h.end(), [this](const LiveHeader& entry) { return entry.header->GetID() == _id; });
+  if (successor != h.end()) successor->listed = true;
 }
 
 HRESULT CATAfrGetCommandHeader(const CATString& id, CATCommandHeader*& header) {
   header = nullptr;
-  for (CATCommandHeader* h : headers())
-    if (h->GetID() == id) {
-      header = h;
+  for (const LiveHeader& entry : headers())
+    if (entry.listed && entry.header->GetID() == id) {
+      header = entry.header;
       return S_OK;
     }
   return E_FAIL;
